Tidy the command handlers of the main window. The code that joins a control to its handler is written once for menu items, once for tool buttons and once for check boxes. Whether a command takes an undo step first is a flag on every table row, so the undo-taking commands cannot be read off in one place. The conversion and the two averaging commands also repeat the same closing refresh, and the protocol error marking is spelled out twice. State each of these once, so that they cannot drift apart. Nothing the user sees may change.

WireCommands does one job three times. It has a local Command struct, a lambda called run that returns another lambda, and three tables, each followed by its own loop. The three loops differ only in the control type given to findChild and in the signal they connect. Everything else, from the name lookup to the guarded call, is the same.

The undo decision is the part that matters most to a maintainer. A command that changes the survey must call TakeUndoStep before its handler runs, and today that is a Changes or Keeps value on each of thirty rows. The two kinds are mixed, two rows to a line, so checking which commands take a step means reading every flag. A wrong flag on a new row is easy to overlook there, and its effect is that undo may take back more than the command alone.

The second repetition is in the processing handlers. N28Click, N35Click and N86Click all end by filling the protocol grid, calling SpeedButton12Click and then calling UpdateStatusLine. They also spell out the same path, fileControls_.switchMode.Tables().CurrentList, to get the currents they hand to the processing function. In N28Click the fill is split over two branches, which hides the fact that its ending is the same as that of the other two.

The third repetition is the call of MarkAllProtocolErrors. N28Click and CheckBox2Click both pass the measurements, the flat state of SpeedButton17 and the protocol checks. The button is looked up by its design name in both places, so a change to how the error display state is read would have to be made twice.

For the wiring I use a function template, JoinCommands, with the control type as an explicit template argument and the signal as a deduced one. That covers QAction::triggered and the clicked signals of QToolButton and QCheckBox without an overload for each. The body keeps the present sequence: the connection has the form as its context, Guarded shows a failure through the prompt, the undo step comes first where it is due, and then the handler runs. Because TakeUndoStep stays inside the guarded call, an exception from it still reaches the prompt.

The effect on the survey becomes an argument of the whole call, a small enum with Keeps and Changes, instead of a field of each row. The menu items then fall into two lists, and the list under CommandEffect::Changes is exactly the set of menu commands that take an undo step. I prefer the enum to a bare bool because true or false at the call would say nothing to the reader. The remarks on the open, the save and the conversion offered by "Показать" move to the list that each of them explains.

Splitting the table changes the order in which the connections are made, so I check that nothing depends on it. Each design name occurs in one row only, so no control gets two connections from here whose order could matter. N28Click is joined to two different actions, N28 and MenuSymmetricView, and both stay among the changing commands. Sixteen of the twenty-five menu items change the survey and nine keep it, which matches the flags in the present table.

The captures need some care, since the lambdas outlive JoinCommands. The handler pointer and the effect are copied into the lambda. The form is captured by reference, and that reference names the window itself, not a local of the template. The form is also the context object of the connection, so the connection ends with the window, as it does now. The initializer list is only read during the call, so its lifetime is no concern.

The shared pieces are functions local to this source file and not new private members of TForm1. Members would have to be declared in the class header, which would make a purely internal tidy-up touch everything that includes it. The form already offers model, prompt, switchMode, protocolTab and UpdateStatusLine publicly, so the local functions can do their work from outside. The one thing without a public accessor is fileSettings_, so the marking function takes the protocol checks as a parameter.

I considered folding the conversion and both averaging commands into one routine that derives the fill mode from the returned changes, and I decided against it. Their rules really differ. AverageRepeats is followed by a fill with mode 1 even when it reports no RowSet change, while AverageReciprocals is always followed by mode 0 and sets PseudoSectionDirty on any change. A common rule would alter at least one of them, so only the three closing calls are shared, and each handler still passes its own mode.

Take N86Click on a table that holds rows but no repeats. Its result has no RowSet change, so PseudoSectionDirty and RegroupPending are not set by this handler. The present lines then call FillProtocolGrid(1), SpeedButton12Click and UpdateStatusLine. With the new lines the same condition is false, and ShowProcessedRows(*this, 1) makes the same three calls in the same order.

N28Click has three outcomes to preserve. If TransformToSymmetric returns no changes, because the user kept the table, the handler returns before any refresh, and that line stays as it is. If it returns RowValues only, the present code takes the else branch and fills with mode 0; in the new code rowsReplaced is false, so the mode is again 0 and no marking happens. If it returns RowSet, PseudoSectionDirty is set, the errors are marked, and the grid is filled with mode 1, in that order both before and after. Marking has to precede the fill so that the grid is filled from rows whose flags are already up to date.

The currents come from a small function that returns a std::span<const double> over the current list of the switch mode. The processing functions already take that span type, so the conversion merely happens one call earlier. The list belongs to the form's switch mode state and is reached through references, so the span does not point at a temporary. In N28Click it is still taken after GatherFileControls has run, as it is today. The new header needs are the standard ones for std::initializer_list and std::span.

No handler changes its name or signature, which matters because tests call N24Click and N31Click directly on the form. A useful test would trigger controls by design name, not through the methods: one from the changing list should leave an undo step of a survey altered just before it, and one from the keeping list should not. For the processing commands, it would be worth pinning N86Click without repeats, and the conversion declined by the user, since those are the cases a later, bolder merge of the three handlers would most likely break.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <span>
 
 #include "app/cable_tab.h"
 #include "app/file_commands.h"
@@ -36,51 +38,77 @@
   TForm1& form_;
 };
 
+// A control's design name and the handler its signal runs.
+struct ControlCommand {
+  const char* name;
+  void (TForm1::*handler)();
+};
+
+// What a command does to the survey: one that changes it takes its undo step first.
+enum class CommandEffect { Keeps, Changes };
+
+// Joins each control to its handler, whose failure is shown.
+template <class Control, class Signal>
+void JoinCommands(TForm1& form, Signal signal, CommandEffect effect,
+                  std::initializer_list<ControlCommand> commands) {
+  for (const ControlCommand& c : commands) {
+    QObject::connect(form.findChild<Control*>(c.name), signal, &form, [&form, effect, handler = c.handler] {
+      Guarded(form.prompt(), [&form, effect, handler] {
+        if (effect == CommandEffect::Changes) form.TakeUndoStep();
+        (form.*handler)();
+      });
+    });
+  }
+}
+
+// The current list of the switch mode in force.
+std::span<const double> SwitchModeCurrents(const TForm1& form) {
+  return form.switchMode().Tables().CurrentList;
+}
+
+// Marks the errors of the whole protocol as the error display (SpeedButton17) stands.
+void MarkShownErrors(TForm1& form, const ProtocolChecks& checks) {
+  MarkAllProtocolErrors(form.model().Measurements,
+                        IsFlat(form.findChild<QToolButton*>("SpeedButton17")), checks);
+}
+
+// The end of a processing command: the protocol grid filled (mode 0 keeps its rows,
+// 1 refills them), the view refreshed, the status line brought up to date.
+void ShowProcessedRows(TForm1& form, int fillMode) {
+  form.protocolTab().FillProtocolGrid(fillMode);
+  form.protocolTab().SpeedButton12Click();
+  form.UpdateStatusLine();
+}
+
 }  // namespace
 
 void TForm1::WireCommands() {
-  using Handler = void (TForm1::*)();
-  // A command that changes the survey takes its undo step first.
-  constexpr bool Changes = true, Keeps = false;
-  struct Command {
-    const char* name;
-    Handler handler;
-    bool changes;
-  };
-  auto run = [this](const Command& c) {
-    return [this, h = c.handler, changes = c.changes] {
-      Guarded(*prompt_, [this, h, changes] {
-        if (changes) TakeUndoStep();
-        (this->*h)();
-      });
-    };
-  };
-  // The open replaces the survey and starts the history again; the save may number
-  // the cable anew (the ZUDe64 file).
-  const Command menuItems[] = {
-      {"N12", &TForm1::N12Click, Keeps},       {"N13", &TForm1::N13Click, Changes},
-      {"MenuClose", &TForm1::MenuCloseClick, Keeps},
-      {"N15", &TForm1::N15Click, Keeps},       {"N25", &TForm1::N25Click, Keeps},
-      {"N16", &TForm1::N16Click, Changes},     {"N17", &TForm1::N17Click, Changes},
-      {"N18", &TForm1::N18Click, Changes},     {"N19", &TForm1::N19Click, Changes},
-      {"N20", &TForm1::N20Click, Changes},     {"N21", &TForm1::N21Click, Changes},
-      {"N24", &TForm1::N24Click, Changes},     {"N22", &TForm1::N22Click, Changes},
-      {"N23", &TForm1::N23Click, Keeps},       {"N26", &TForm1::N26Click, Changes},
-      {"N27", &TForm1::N27Click, Keeps},       {"N34", &TForm1::N34Click, Changes},
-      {"N33", &TForm1::N33Click, Changes},     {"N28", &TForm1::N28Click, Changes},
-      {"N35", &TForm1::N35Click, Changes},     {"N86", &TForm1::N86Click, Changes},
-      {"N30", &TForm1::N30Click, Keeps},       {"N31", &TForm1::N31Click, Keeps},
-      {"N32", &TForm1::N32Click, Keeps},
-      // "Показать" offers the conversion too.
-      {"MenuSymmetricView", &TForm1::N28Click, Changes}};
-  for (const Command& c : menuItems) connect(findChild<QAction*>(c.name), &QAction::triggered, this, run(c));
-  const Command buttons[] = {{"abcToolbarButton1", &TForm1::abcToolbarButton1Click, Changes},
-                             {"abcToolbarButton8", &TForm1::abcToolbarButton8Click, Keeps}};
-  for (const Command& c : buttons) connect(findChild<QToolButton*>(c.name), &QToolButton::clicked, this, run(c));
-  const Command checks[] = {{"CheckBox11", &TForm1::CheckBox11Click, Keeps},
-                            {"CheckBox14", &TForm1::CheckBox14Click, Keeps},
-                            {"CheckBox23", &TForm1::CheckBox23Click, Keeps}};
-  for (const Command& c : checks) connect(findChild<QCheckBox*>(c.name), &QCheckBox::clicked, this, run(c));
+  // The save (N13) may number the cable anew (the ZUDe64 file); "Показать" offers
+  // the conversion (N28) too.
+  JoinCommands<QAction>(*this, &QAction::triggered, CommandEffect::Changes,
+                        {{"N13", &TForm1::N13Click}, {"N16", &TForm1::N16Click},
+                         {"N17", &TForm1::N17Click}, {"N18", &TForm1::N18Click},
+                         {"N19", &TForm1::N19Click}, {"N20", &TForm1::N20Click},
+                         {"N21", &TForm1::N21Click}, {"N24", &TForm1::N24Click},
+                         {"N22", &TForm1::N22Click}, {"N26", &TForm1::N26Click},
+                         {"N34", &TForm1::N34Click}, {"N33", &TForm1::N33Click},
+                         {"N28", &TForm1::N28Click}, {"MenuSymmetricView", &TForm1::N28Click},
+                         {"N35", &TForm1::N35Click}, {"N86", &TForm1::N86Click}});
+  // The open (N12) replaces the survey and starts the history again.
+  JoinCommands<QAction>(*this, &QAction::triggered, CommandEffect::Keeps,
+                        {{"N12", &TForm1::N12Click}, {"MenuClose", &TForm1::MenuCloseClick},
+                         {"N15", &TForm1::N15Click}, {"N25", &TForm1::N25Click},
+                         {"N23", &TForm1::N23Click}, {"N27", &TForm1::N27Click},
+                         {"N30", &TForm1::N30Click}, {"N31", &TForm1::N31Click},
+                         {"N32", &TForm1::N32Click}});
+  JoinCommands<QToolButton>(*this, &QToolButton::clicked, CommandEffect::Changes,
+                            {{"abcToolbarButton1", &TForm1::abcToolbarButton1Click}});
+  JoinCommands<QToolButton>(*this, &QToolButton::clicked, CommandEffect::Keeps,
+                            {{"abcToolbarButton8", &TForm1::abcToolbarButton8Click}});
+  JoinCommands<QCheckBox>(*this, &QCheckBox::clicked, CommandEffect::Keeps,
+                          {{"CheckBox11", &TForm1::CheckBox11Click},
+                           {"CheckBox14", &TForm1::CheckBox14Click},
+                           {"CheckBox23", &TForm1::CheckBox23Click}});
   new ToolBarClicks(*this, *findChild<QToolBar*>("ToolBar1"));
 }
 
@@ -150,20 +178,15 @@
   if (model_.Measurements.empty()) return;
   model_.RegroupPending = true;
   GatherFileControls();
-  const ModelChanges changes =
-      TransformToSymmetric(model_, fileControls_.switchMode.Tables().CurrentList, *prompt_);
+  const ModelChanges changes = TransformToSymmetric(model_, SwitchModeCurrents(*this), *prompt_);
   if (!changes.Any()) return;  // the user kept the table
-  if (changes.Has(Change::RowSet)) {
+  const bool rowsReplaced = changes.Has(Change::RowSet);
+  if (rowsReplaced) {
     // Rows were combined or dropped: the marks and the grid follow the new table.
     model_.PseudoSectionDirty = true;
-    MarkAllProtocolErrors(model_.Measurements, IsFlat(findChild<QToolButton*>("SpeedButton17")),
-                          fileSettings_.protocolChecks);
-    protocolTab_->FillProtocolGrid(1);
-  } else {
-    protocolTab_->FillProtocolGrid(0);
-  }
-  protocolTab_->SpeedButton12Click();
-  UpdateStatusLine();
+    MarkShownErrors(*this, fileSettings_.protocolChecks);
+  }
+  ShowProcessedRows(*this, rowsReplaced ? 1 : 0);
 }
 
 void TForm1::N30Click() { services_->ShowView(0); }
@@ -172,24 +195,20 @@
 
 void TForm1::N35Click() {
   if (model_.Measurements.empty()) return;
-  const AveragingResult r = AverageReciprocals(model_, fileControls_.switchMode.Tables().CurrentList, *prompt_);
+  const AveragingResult r = AverageReciprocals(model_, SwitchModeCurrents(*this), *prompt_);
   if (r.changes.Any()) model_.PseudoSectionDirty = true;
-  protocolTab_->FillProtocolGrid(0);
-  protocolTab_->SpeedButton12Click();
-  UpdateStatusLine();
+  ShowProcessedRows(*this, 0);
 }
 
 void TForm1::N86Click() {
   if (model_.Measurements.empty()) return;
-  const AveragingResult r = AverageRepeats(model_, fileControls_.switchMode.Tables().CurrentList, *prompt_);
+  const AveragingResult r = AverageRepeats(model_, SwitchModeCurrents(*this), *prompt_);
   if (r.changes.Has(Change::RowSet)) {
     // The views' row maps name rows that went.
     model_.PseudoSectionDirty = true;
     model_.RegroupPending = true;
   }
-  protocolTab_->FillProtocolGrid(1);
-  protocolTab_->SpeedButton12Click();
-  UpdateStatusLine();
+  ShowProcessedRows(*this, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,8 +217,7 @@
 void TForm1::CheckBox2Click() {
   GatherFileControls();
   if (model_.Measurements.empty()) return;
-  MarkAllProtocolErrors(model_.Measurements, IsFlat(findChild<QToolButton*>("SpeedButton17")),
-                        fileSettings_.protocolChecks);
+  MarkShownErrors(*this, fileSettings_.protocolChecks);
 }
 
 void TForm1::CheckBox3Click() { CheckBox2Click(); }
